An Enter that is held down can still answer a page's dialog or a login window by itself. The guard swallows Enter only while the window has had the keyboard for a short time, but a held key keeps repeating past that moment, and the next repeat goes through. The user never pressed Enter for that window, yet it is answered. A key that went down too early to answer should stay unable to answer for as long as it is held, and a key held since before the window got the keyboard should not count as typing into it. A fresh press should work as it does today.

KeyPressed decides whether an answering key may reach the window. When the user has not typed into the window, it compares the current time with FocusedUs_, the moment the window got the keyboard, and swallows the key while the difference is below SettleUs. That works for a key that is tapped. It does not work for a key that is held, because GTK delivers a held key as a series of ordinary key presses, and each of them is judged by the time at which it arrives rather than by the time at which the user pressed the key.

SettleUs is 500'000, so half a second is enough to show the problem. Suppose Enter goes down 100 ms before the window gets the keyboard and the user keeps holding it. A repeat that arrives 300 ms after the focus is swallowed, since 300 is below 500. A repeat at 510 ms is not swallowed: KeyPressed returns false, and the event goes on to the default button. The same happens to an Enter that goes down 300 ms after the focus and is held, because its first press is swallowed and a later repeat answers. In both cases the window is answered by a press that the guard already considered too early.

The other branch has a related weakness. Any key that does not answer sets TypedHere_, and from then on Enter is let through at once. If a letter is held while the window takes the keyboard, its repeats land in the window and set TypedHere_, although the user started that key somewhere else. The protection against an early Enter is then gone.

What is missing is the time at which the key went down. A longer SettleUs would only move the threshold, because a key can be held longer than any limit, and it would delay people who answer deliberately. Remembering inside one window that an Enter was swallowed would not cover a key that went down before that window had the keyboard. The emission hook already sees key presses across the program, so that is the natural place to record the time. The record can stay beside LastKeyUs as process-wide state, and the class needs no new member.

I therefore keep DownCode, DownUs and DownSeenUs. NoteDown compares the hardware code of each press with DownCode. If it is the same key and no release came between, the press is a repeat and DownUs keeps its value; otherwise DownUs becomes the current time. A second hook on key-release-event clears DownCode when that key is released. Seeing the same event more than once, as it propagates from widget to widget, is harmless, since it looks like a repeat and leaves DownUs alone. KeyPressed then tests DownUs - FocusedUs_ against SettleUs. In the first example that difference is -100 ms for every repeat, so all of them are swallowed. If the user lets go and presses Enter again 800 ms after the focus, the difference is 800 ms and the key answers as it does now.

KeyPressed can rely on DownUs being current, because GLib runs emission hooks before the handlers of a signal whose default handler runs last, as this one's does. For a fresh press, DownUs is practically the current time, so a tapped key gets the same result as before. The non-answering branch now sets TypedHere_ only when DownUs is not earlier than FocusedUs_.

A release can get lost, for instance when another program takes the keyboard while the key is down. DownCode would then be stale, and a later, genuine Enter would look like a repeat. HoldGapUs limits this: presses of one key that are two seconds or more apart count as separate. Within those two seconds one Enter may be swallowed wrongly, but its own release clears the state. The price is that a keyboard with a repeat delay of two seconds or more is not covered, which seems acceptable. A synthesised press may carry hardware code 0, so I treat each of those as a fresh press.

This depends on the display backend not sending a release before each repeat. GDK probably asks the X server for exactly that, but it still has to be checked on the servers we care about. Where it does not hold, each repeat looks fresh and the guard behaves as it does today, so nothing gets worse. The login prompts and script dialogs call TTypingGuard::Watch() without arguments, and that call stays as it is while also installing the release hook.

A test should send presses that share a nonzero hardware code. Enter pressed before the focus and repeated beyond SettleUs must not answer, while a release followed by a new press must. A letter held across the focus must not let an immediate Enter through, but a letter pressed after the focus must. Two Enter presses with code 0, one early and one after SettleUs, should be judged separately, so the second one answers.

@@ -10,6 +10,28 @@
 namespace {
 
 int64_t LastKeyUs = INT64_MIN / 2;
+
+// The key that is down, by its hardware code (0: none), since when, and when
+// its last press came: a held key repeats as more presses, with no release
+// between them.
+guint16 DownCode = 0;
+int64_t DownUs = INT64_MIN / 2;
+int64_t DownSeenUs = INT64_MIN / 2;
+
+// Presses of one key this far apart are not one hold, even with no release
+// between them: the release may have gone to another program.
+constexpr int64_t HoldGapUs = 2'000'000;
+
+// Keeps when the key went down: its repeats leave that as it was.
+void NoteDown(const GdkEventKey& event) {
+  const int64_t now = g_get_monotonic_time();
+  // A synthesised press may have no code: each is a press of its own.
+  const bool repeat = event.hardware_keycode != 0 && event.hardware_keycode == DownCode &&
+                      now - DownSeenUs < HoldGapUs;
+  if (!repeat) DownUs = now;
+  DownCode = event.hardware_keycode;
+  DownSeenUs = now;
+}
 
 bool IsAnswerKey(guint keyval) {
   switch (keyval) {
@@ -27,6 +49,14 @@
   // to answer, and the window's own Enter guard keeps a second one off it.
   const auto* event = static_cast<const GdkEventKey*>(g_value_get_boxed(&values[1]));
   if (event == nullptr || !IsAnswerKey(event->keyval)) LastKeyUs = g_get_monotonic_time();
+  if (event != nullptr) NoteDown(*event);
+  // Stays installed.
+  return TRUE;
+}
+
+gboolean KeyReleaseSeen(GSignalInvocationHint*, guint, const GValue* values, gpointer) noexcept {
+  const auto* event = static_cast<const GdkEventKey*>(g_value_get_boxed(&values[1]));
+  if (event != nullptr && event->hardware_keycode == DownCode) DownCode = 0;
   // Stays installed.
   return TRUE;
 }
@@ -37,6 +67,8 @@
   static const bool watching = [] {
     g_signal_add_emission_hook(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0, KeyPressSeen,
                                nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("key-release-event", GTK_TYPE_WIDGET), 0,
+                               KeyReleaseSeen, nullptr, nullptr);
     return true;
   }();
   (void)watching;
@@ -67,12 +99,14 @@
       IsAnswerKey(event->keyval) || (space && dynamic_cast<Gtk::Button*>(focus) != nullptr &&
                                      dynamic_cast<Gtk::ToggleButton*>(focus) == nullptr);
   if (!answers) {
-    // What the user types here is meant for it: so is the Enter after it.
-    TypedHere_ = true;
+    // What the user types here is meant for it: so is the Enter after it. A
+    // key held since before it had the keyboard was not typed here.
+    if (DownUs >= FocusedUs_) TypedHere_ = true;
     return false;
   }
-  // An Enter meant for what the user typed before it came.
-  return !TypedHere_ && g_get_monotonic_time() - FocusedUs_ < SettleUs;
+  // An Enter meant for what the user typed before it came. It is judged by
+  // when it went down: held from too early on, its repeats do not answer.
+  return !TypedHere_ && DownUs - FocusedUs_ < SettleUs;
 }
 
 }  // namespace yikes
